Building an item's thumbnail cache is written out separately for thumbnail files and for favorites and history rows. Each copy has its own check for an existing cache, its own JPEG-to-block steps and its own handling of failures. The copies already differ: a failure while the thumbnail file's name is worked out escapes the draw, although other build failures wait for the next paint. Please have the build rules stated once for both sources, with that failure swallowed too. Pictures, cached blocks and the remembered "no picture" for an empty IMG must stay as they are.

Two functions fill an item's cache today, `cacheFromFile` and `cacheFromRow`, and `drawItemThumbnail` picks one of them by `listMode`. Both begin with the same `lv.cache(item)` check, and both end with the same `catch` of `std::exception` and the same comment about the next paint. In between, both turn a JPEG into a block through `readJpeg`, `thumbnailBitmap`, `cacheBlock` and `setCache`. The only real difference between them is where the JPEG bytes come from and what counts as having nothing to read.

The cost of this is that the rules of the build have two homes. Whether a cached item is left alone, which exceptions are swallowed and when a block is stored are decisions about the cache, not about files or rows. Anyone who changes one of them has to notice the other copy, and nothing in the code forces that.

The copies have in fact drifted in one spot. `cacheFromRow` calls `lv.rowTie(item)` inside its `try`, whereas `cacheFromFile` calls `lv.slot(item, SlotNo)` and `service::thumbnailFileName` before its `try` begins. An exception from either of those two calls therefore leaves the draw, while one from the row lookup is swallowed. The header promises that a failure while the cache is built is swallowed, so the row version is the one to follow.

I want the sources to answer a single question: what bitmap do you have for this item? `fileBitmap` and `rowBitmap` return a `std::optional<QImage>` and know nothing about blocks or about storing them. `sourceBitmap` chooses between them from `listMode` and `searchThumbs`, with the same conditions that stand in `drawItemThumbnail` now. `buildCache` then holds the existing-cache check, the `try`, the conversion to a block and the `catch`, once each.

The return type needs some care, because there are three outcomes and not two. `std::nullopt` means that nothing was read, so nothing may be cached and the next paint asks again. A null `QImage` inside the optional means that the row was read and its IMG is empty, which has to be cached so that the row is not read again. A plain `QImage` would merge these two cases, and then either empty rows would be read at every paint or a missing file would be cached as having no picture. I put this distinction in the comment above `rowBitmap`, since it is the easiest thing to break later.

A smaller alternative would be to share only the last step, a helper that takes an open device and stores the block. That would leave the cache check and the `catch` in both functions, and the empty IMG would still need a path of its own. Passing a callable for the source into a common builder would also work, but with two sources and a fixed choice by list mode, a lambda adds indirection without making anything clearer.

Since both callers of `readJpeg` wrap its result in `thumbnailBitmap`, the scaling can move into that function as well. I rename it `readThumbnail`, because what it returns is now the finished bitmap and not the decoded JPEG. The test for a null picture still comes before the scaling, so unreadable data throws `Failure` with the reader's `errorString()` exactly as before.

Take a favorites item, with `listMode` 1, whose row gives an empty `QByteArray`. Today `bitmap` stays a null `QImage`, and `cacheBlock(bitmap)` is stored. With the new code `rowBitmap` returns an optional that holds `QImage()`. That optional tests as true, so `buildCache` stores `cacheBlock` of the same null image. The next paint finds a cache and does not call `rowImage`.

Now take `listMode` 0 with `searchThumbs` on and a thumbnail file that holds an HTML error page. Today the file opens, `readJpeg` throws, and the `catch` leaves the item without a cache. In the new code the exception comes from `readThumbnail` through `fileBitmap` and `sourceBitmap`, and the single `catch` in `buildCache` stops it, again with no cache set. If the file does not exist at all, today's `file.exists()` check returns early. I leave that check out, because opening a missing file with `QIODevice::ReadOnly` fails anyway, and `fileBitmap` then returns `std::nullopt`.

An index that names no item must still fail loudly. For modes 0, 1 and 2 the first call on the list is `lv.cache(item)`, outside any `try`, and I keep it outside in `buildCache`. For a mode that has no source, or for mode 0 with `searchThumbs` off, that check now runs where no build function was called before. It only reads, and `drawItemThumbnail` asks `lv.cache(item)` immediately afterwards anyway, so a bad index gives the same failure. The hourglass is still set before any of this.

Moving the file name inside the `try` is the one difference in behaviour. It is probably hard to trigger, since `lv.cache(item)` has already accepted the index by the time `lv.slot` is called with the constant `SlotNo`. The `catch` still takes `std::exception` only, so anything else that a `rowImage` callback might throw goes on travelling out of the draw as it does now.

The signature of `drawItemThumbnail` and the contract of `thumbnailBitmap` do not move, so the list form, the paint benchmark and the tests need no change. Tests should pin down the difference between nothing read and nothing there. A row with an empty IMG should call `rowImage` once over two draws, while a row whose bytes are not a JPEG should call it at each of the two draws and leave `lv.cache(item)` empty. For files, a draw without the file followed by a draw with a valid JPEG in place should end with a cached block. Some of this is probably covered already, but together these cases fix the three outcomes that the optional now carries.

@@ -21,15 +21,16 @@
 constexpr int kThumbWidth = 100;
 constexpr int kThumbHeight = 90;
 
+// The thumbnail bitmap of the picture a device holds.
 // JPEG only: a file or row that holds anything else (an error page, say) is no thumbnail.
-QImage readJpeg(QIODevice &device)
+QImage readThumbnail(QIODevice &device)
 {
     QImageReader reader(&device, "jpeg");
     reader.setAutoDetectImageFormat(false);
     QImage picture = reader.read();
     if (picture.isNull())
         throw platform::core::Failure(reader.errorString());
-    return picture;
+    return thumbnailBitmap(picture);
 }
 
 QByteArray cacheBlock(const QImage &bitmap)
@@ -44,39 +45,49 @@
     return bytes;
 }
 
-void cacheFromFile(platform::ui::listview::ListView &lv, int item, const QString &appPath)
+// The bitmap of a thumbnail file; none when the file is missing or cannot be opened.
+std::optional<QImage> fileBitmap(const QString &fileName)
 {
-    if (lv.cache(item))
-        return;
-    QFile file(service::thumbnailFileName(appPath, lv.slot(item, SlotNo)));
-    if (!file.exists())
-        return;
-    try {
-        if (!file.open(QIODevice::ReadOnly))
-            return;
-        lv.setCache(item, cacheBlock(thumbnailBitmap(readJpeg(file))));
-    } catch (const std::exception &) {
-        // No picture this time; the next paint of the item tries again.
-    }
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return readThumbnail(file);
 }
 
-void cacheFromRow(platform::ui::listview::ListView &lv, int item, const ThumbnailSources &sources)
+// The bitmap of the row an item is tied to; none when there is no row to read. An empty IMG gives a null
+// bitmap instead: that is cached as "no picture", so the row is not read again.
+std::optional<QImage> rowBitmap(const platform::ui::listview::ListView &lv, int item,
+                                const ThumbnailSources &sources)
+{
+    const std::optional<quint64> tie = lv.rowTie(item);
+    if (!tie || !sources.rowImage)
+        return std::nullopt;
+    QByteArray bytes = sources.rowImage(*tie);
+    if (bytes.isEmpty())
+        return QImage();
+    QBuffer jpeg(&bytes);
+    jpeg.open(QIODevice::ReadOnly);
+    return readThumbnail(jpeg);
+}
+
+// The bitmap from the source that the list mode names; none when nothing was read.
+std::optional<QImage> sourceBitmap(const platform::ui::listview::ListView &lv, int item,
+                                   const ThumbnailSources &sources)
+{
+    if (sources.listMode == 0 && sources.searchThumbs)
+        return fileBitmap(service::thumbnailFileName(sources.appPath, lv.slot(item, SlotNo)));
+    if (sources.listMode == 1 || sources.listMode == 2)
+        return rowBitmap(lv, item, sources);
+    return std::nullopt;
+}
+
+void buildCache(platform::ui::listview::ListView &lv, int item, const ThumbnailSources &sources)
 {
     if (lv.cache(item))
         return;
     try {
-        const std::optional<quint64> tie = lv.rowTie(item);
-        if (!tie || !sources.rowImage)
-            return;
-        QByteArray bytes = sources.rowImage(*tie);
-        QImage bitmap;
-        if (!bytes.isEmpty()) {
-            QBuffer jpeg(&bytes);
-            jpeg.open(QIODevice::ReadOnly);
-            bitmap = thumbnailBitmap(readJpeg(jpeg));
-        }
-        // An empty IMG caches "no picture", so the row is not read again.
-        lv.setCache(item, cacheBlock(bitmap));
+        if (const std::optional<QImage> bitmap = sourceBitmap(lv, item, sources))
+            lv.setCache(item, cacheBlock(*bitmap));
     } catch (const std::exception &) {
         // No picture this time; the next paint of the item tries again.
     }
@@ -103,10 +114,7 @@
                        const ThumbnailSources &sources)
 {
     const HourGlass hourGlass;
-    if (sources.listMode == 0 && sources.searchThumbs)
-        cacheFromFile(lv, item, sources.appPath);
-    else if (sources.listMode == 1 || sources.listMode == 2)
-        cacheFromRow(lv, item, sources);
+    buildCache(lv, item, sources);
 
     const std::optional<QByteArray> cache = lv.cache(item);
     if (!cache)
